The anchored DFA counts states as different when no input could make them behave differently. The same target can stand twice in a root list, threads stay listed behind one that is certain to match, and in a pattern with assertions the preceding byte's kind always splits states, even when no assertion ahead asks about it. This uses up the state cap, and past the cap the DFA gives up for good and answers Unknown. Such states should be shared, so patterns with assertions or overlapping alternatives stay on the fast path longer. Match ends, bytes read and undecided assertions must come out as before.

A state in AnchoredDfa is keyed by an ordered root list and the Before value of the preceding byte. The `intern` function looks that pair up, and if the pair is new and `roots_.size()` has already reached `max_states`, it sets `gave_up_` and returns `unknown`. Giving up is permanent, so each needless key brings closer the point where every later `run()` answers Unknown. The two calls to `run()` in the Pike matcher then probably fall back to the slower machine.

The keys are finer than they need to be in three ways. The first is in `compute`, which appends the target of each consumer without looking for repeats. If three consumers step to targets 5, 5 and 8, the roots are {5, 5, 8}. Another state whose consumers step to 5 and 8 gets {5, 8}. The comment there already says that `close()` skips the repeat, so both lists describe the same threads in the same priority order, yet they take two states.

The second is that roots are kept even when nothing can reach them. If the closure of 5 arrives at a Match state without passing any assertion, the match cuts everything of lower priority, so 8 is never explored for any following byte. {5, 8} and {5} then behave identically. This is common with overlapping alternatives, where an early branch completes while later branches are still alive.

The third is the neighbour. `intern` folds Before values only when the whole automaton has no assertions, so a single assertion anywhere makes every state depend on the kind of byte before it. Suppose the root list is {3} and the only assertion ahead is EndLF, which concerns the byte after the position. Arriving on 'x' gives the key ({3}, Word), and arriving on '.' gives ({3}, Other), although the closures are the same. Such a list can occupy as many as six states.

I considered raising the cap, but that spends more memory on the same duplicates. Emptying the tables at the cap and starting again would also work, but the caller of `intern` still holds a state id that would then be stale, and giving up past the cap is the documented behaviour of the class. Removing duplicates before the key is built attacks the cause and needs nothing new from the class declaration.

So `intern` first walks the root list in the same depth-first priority order as `close()`, but follows every assertion as if it passed, and collects the kinds of assertion it meets. That is a superset of what `close()` can meet for any pair of neighbours, which is the safe direction: at worst two states stay apart that could have merged. I prefer asking per root list to asking once per automaton, because a leading word boundary should not split states that lie far beyond it.

The same walk trims the list, with one restriction. As long as it has met no assertion, `close()` is certain to take exactly the same steps whatever the neighbours are. During that stretch, a root that has already been visited can be dropped, and reaching Match means that all later roots can go. After the first assertion neither conclusion is safe, because a state or a match may have been reached only through an assertion that fails in practice. From there on the walk keeps all remaining roots and only collects assertions.

Exact repeats are harmless even behind an assertion, because the first copy is always explored before the second. I therefore remove them in `compute`, where the list is built, using the existing `seen_` stamps under a fresh epoch. The first occurrence stays, so priority is unchanged. With the earlier example, targets 5, 5 and 8 give {5, 8}, and if 5 reaches Match unconditionally the key becomes {5}.

For the neighbour, I could write a table saying which LookKind cares about which Before value, but it would repeat the logic of `holds()` and could drift from it. Instead I ask `holds()` itself. Two neighbours are interchangeable if every collected assertion gives the same answer for both, with each sort of following byte and with the subject's end. `intern` then takes the first interchangeable neighbour in a fixed order that begins with Other. This is equality of answers, hence an equivalence, so all members of a group settle on the same representative.

In the EndLF example, both 'x' and '.' end up as ({3}, Other). With only StartLF ahead, Start and LineFeed give the same answers and both become LineFeed, while Word, CarriageReturn, NonAscii and Other become Other. An undecided answer is an empty optional, and it compares unequal to a decided one. A Unicode word assertion that cannot be decided next to a non-ASCII byte therefore keeps its own state and still leads to Unknown.

The sample bytes are the one delicate point. They must cover each distinction that `holds()` draws about the byte after: no byte at all, line feed, carriage return, a word byte, a non-ASCII byte and anything else. I will check these six against its switch, and I want a remark at `holds()` so that whoever adds an assertion with a new distinction also adds a sample.

The new walk and `close()` have to agree on the order in which alternatives are explored, otherwise trimming could remove a root that matters. For that reason, the pushing of captures and of both kinds of union moves into one helper that both use. The constructor's remark about `seen_` also needs to change: `close()` is no longer the first user of the stamps, since `intern` runs earlier for a start state. What matters is that `epoch_` is raised before each use.

The added work falls only on computing a transition or a start state, never on a look-up in the filled table. `intern` now makes a second walk of roughly the size of the one in `close()`, plus a small number of calls to `holds()`. A transition is normally computed once, so fewer states should repay this. An empty root list stays empty and a non-empty one always keeps its first root, so a state becomes dead at the same byte as before and the count of bytes read does not move.

A test should compare outcomes, ends and read counts with the machine for patterns that mix assertions with overlapping alternatives, on subjects holding line feeds, carriage returns, word bytes, punctuation and non-ASCII text. It should include a root that is reached both behind a failing assertion and directly, since that is the case where trimming too early would lose a match. A second test could use a pattern whose states multiply by neighbour until the cap is hit and expect an answer other than Unknown. Any existing test that relies on a particular pattern reaching the cap has to be checked, because that pattern may now fit.

@@ -3,12 +3,15 @@
 // Closures follow alternatives first to last exactly as the machine
 // explores them; reaching the match state drops everything of lower
 // priority, so the last match end met before the list dies is the machine's
-// leftmost-first end. Cost: one table look-up a byte once the states the
-// text meets exist.
+// leftmost-first end. Before they name a state, the root list loses threads
+// that are sure to have no effect, and the neighbour loses what no assertion
+// ahead asks about. Cost: one table look-up a byte once the states the text
+// meets exist.
 
 #include "libs/regex/anchored_dfa.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace scrivlet::regex {
 
@@ -22,6 +25,62 @@
 bool is_word_byte(std::uint8_t b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+}
+
+// Pushes the states that s leads to without consuming a byte, the preferred one last, so that it
+// is popped first.
+void push_targets(const Automaton& automaton, const State& s, std::vector<StateId>& stack)
+{
+    switch (s.kind) {
+    case StateKind::Look:
+    case StateKind::Capture: stack.push_back(s.target); break;
+    case StateKind::BinaryUnion:
+        stack.push_back(s.second);
+        stack.push_back(s.target);
+        break;
+    case StateKind::Union: {
+        const auto alternatives = automaton.alternatives(s);
+        stack.insert(stack.end(), alternatives.rbegin(), alternatives.rend());
+        break;
+    }
+    default: break; // the others consume a byte or end the path
+    }
+}
+
+// Drops roots that have no effect on a closure whatever the neighbours are, and returns the
+// assertions a closure of the rest may meet, one bit per LookKind. It walks as close() does, but
+// takes every assertion as passed. `epoch` must be new to `seen`.
+std::uint32_t trim_roots(const Automaton& automaton, std::vector<StateId>& roots, std::vector<std::uint64_t>& seen,
+                         std::uint64_t epoch, std::vector<StateId>& stack)
+{
+    std::uint32_t looks = 0;
+    std::size_t kept = 0;
+    for (const StateId root : roots) {
+        // Until the first assertion, close() is sure to take these very steps. After it, a state
+        // may have been reached only through an assertion that fails, so every root stays.
+        if (looks == 0 && seen[root] == epoch)
+            continue;
+        roots[kept++] = root;
+        stack.assign(1, root);
+        while (!stack.empty()) {
+            const StateId id = stack.back();
+            stack.pop_back();
+            if (seen[id] == epoch)
+                continue;
+            seen[id] = epoch;
+            const State& s = automaton.state(id);
+            // A certain match cuts all later roots.
+            if (s.kind == StateKind::Match && looks == 0) {
+                roots.resize(kept);
+                return looks;
+            }
+            if (s.kind == StateKind::Look)
+                looks |= 1U << unsigned(s.look);
+            push_targets(automaton, s, stack);
+        }
+    }
+    roots.resize(kept);
+    return looks;
 }
 
 bool is_unicode_look(LookKind look)
@@ -53,7 +112,7 @@
     return AnchoredDfa(automaton, has_looks);
 }
 
-// A stamp of 0 in seen_ means never visited, since close() raises epoch_ before its first use.
+// A stamp of 0 in seen_ means never visited, since epoch_ is raised before each use.
 AnchoredDfa::AnchoredDfa(const Automaton& automaton, bool has_looks)
     : automaton_(&automaton),
       has_looks_(has_looks),
@@ -76,6 +135,8 @@
 
 // Whether an assertion holds between the byte before and the byte after
 // (nothing: the subject's end); nothing when that is not enough to say.
+// intern() tries it with one sample of each sort of byte after, so a new
+// distinction made here needs a sample there.
 std::optional<bool> AnchoredDfa::holds(LookKind look, Before before, std::optional<std::uint8_t> after) const
 {
     // Either neighbour being non-ASCII is enough to give up, even for the half assertions that
@@ -144,18 +205,9 @@
             case StateKind::Match: closure.matched = true; break;
             // Slots are not recorded, as only the end of the match is wanted; a capture is just a
             // step to its target.
-            case StateKind::Capture: stack_.push_back(s.target); break;
+            case StateKind::Capture:
             case StateKind::BinaryUnion:
-                // Pushed in reverse, so that the preferred target is popped first.
-                stack_.push_back(s.second);
-                stack_.push_back(s.target);
-                break;
-            case StateKind::Union: {
-                const auto alternatives = automaton_->alternatives(s);
-                for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it)
-                    stack_.push_back(*it);
-                break;
-            }
+            case StateKind::Union: push_targets(*automaton_, s, stack_); break;
             case StateKind::Look: {
                 const auto passes = holds(s.look, before, after);
                 if (!passes) {
@@ -178,16 +230,37 @@
 }
 
 // Finds or creates the state for this root list and neighbour. The order of the roots is part of
-// the key, because the same threads in another priority order can end a match elsewhere.
+// the key, because the same threads in another priority order can end a match elsewhere. Roots
+// without effect and differences between neighbours that no assertion ahead sees are not.
 std::uint32_t AnchoredDfa::intern(std::vector<StateId>&& roots, Before before)
 {
+    // All neighbours, in the order in which they are tried to stand for their equals.
+    static constexpr std::array<Before, before_kinds> neighbours{
+        Before::Other, Before::Word, Before::LineFeed, Before::CarriageReturn, Before::NonAscii, Before::Start};
+    // The subject's end and one of each sort of byte that holds() tells apart after a position.
+    static constexpr std::array<std::optional<std::uint8_t>, 6> afters{std::nullopt, '\n', '\r', 'a', ' ', 0x80};
+
+    const std::uint32_t looks = trim_roots(*automaton_, roots, seen_, ++epoch_, stack_);
+    // An undecided answer counts as an answer of its own, so it is never merged with a decided one.
+    const auto same_answers = [&](Before other) {
+        for (std::uint32_t left = looks; left != 0; left &= left - 1) {
+            const auto look = LookKind(std::countr_zero(left));
+            for (const auto& after : afters)
+                if (holds(look, other, after) != holds(look, before, after))
+                    return false;
+        }
+        return true;
+    };
     if (!has_looks_)
         before = Before::Other; // one state for every neighbour
+    else
+        before = *std::find_if(neighbours.begin(), neighbours.end(), same_answers); // at worst itself
     auto key = std::pair{std::move(roots), before};
     if (const auto found = ids_.find(key); found != ids_.end())
         return found->second;
-    // Giving up is permanent: every later run() answers Unknown at once. The cap also keeps ids
-    // far below match_bit, so an entry can hold both and never equals unknown.
+    // Giving up is permanent: every later run() answers Unknown at once, hence the merging above.
+    // The cap also keeps ids far below match_bit, so an entry can hold both and never equals
+    // unknown.
     if (roots_.size() >= max_states) {
         gave_up_ = true;
         return unknown;
@@ -221,11 +294,16 @@
     if (closure.undecided)
         return unknown;
     std::vector<StateId> roots;
-    // Keeps consumer order, hence priority. A target reached twice stays in the list twice;
-    // close() skips the repeat.
-    for (const StateId id : closure.consumers)
-        if (const StateId target = automaton_->step(automaton_->state(id), byte); target != 0)
-            roots.push_back(target);
+    // Keeps consumer order, hence priority. A target reached twice is listed once, at its first
+    // place, since close() would skip the repeat.
+    ++epoch_;
+    for (const StateId id : closure.consumers) {
+        const StateId target = automaton_->step(automaton_->state(id), byte);
+        if (target == 0 || seen_[target] == epoch_)
+            continue;
+        seen_[target] = epoch_;
+        roots.push_back(target);
+    }
     // An empty root list is interned too, as the dead state at which run() stops.
     const std::uint32_t next = intern(std::move(roots), before_of(byte));
     if (next == unknown)
